The link resolution tests state that a fragment or query is dropped before percent-decoding, but they never try a destination where that order matters. Nothing covers a file name that itself contains "#" or "?", which a link can reach only through "%23" or "%3F". Please add cases for escaped and unescaped delimiters, a multi-byte name and lowercase hex digits, also with "/" as the root. Show too that escaped links reach the right concept, and that unresolved ones are reported as written. Mixing up that order would silently break links to such files.

The comment above the `ResolveLinkTarget` table gives the rules in order: a fragment or query is dropped first, the ".md" test comes next, and percent-decoding comes after that. The order matters because "#" and "?" have two roles. Written plainly, they end the path. Written as "%23" or "%3F", they are ordinary characters of a file name. The comment implies this distinction but does not spell it out.

The rows near the places I am extending do not test it. "%2Fx.md" and "x%2.md" exercise decoding, while "#intro" and "?x" exercise the cut, but no row combines the two. If `resolve_link_target` looked for a delimiter a second time after decoding, these rows would still pass, because none of them decodes to a "#" or "?". Links to a file such as "b#1.md" would break unnoticed.

The most useful example is the pair "b%231.md" and "b#1.md", both written in "/r/a.md". By the stated rules the first has no delimiter, passes the ".md" test and decodes to "/r/b#1.md". The second is cut to "b", which does not end in ".md", so the answer is `std::nullopt`. Today neither input is checked. With the new rows both results are pinned, and a wrong order turns "b%231.md" into a failure. The same pair with "?" gives "/r/b?1.md" and `std::nullopt`.

I also want "b%231.md#top", which has an escaped "#" inside the name and a real one after it. It must give "/r/b#1.md": the cut happens at the real delimiter, and the escaped one survives. This row catches a mistake that the simpler ones could miss, such as treating a destination as having either an escape or a fragment but not both.

Two more rows belong to decoding itself. The table has "%FF.md", which is refused because the decoded bytes are not UTF-8, but it lacks the opposite case of a valid multi-byte name. "%C3%A9.md" should give the two bytes C3 and A9 followed by ".md". The escape "%6f" uses a lowercase hex digit, so "%6fther.md" should give "/r/other.md". The engine's helper for hex digits accepts either case, and the decoder probably relies on it.

The file system root gets its own checks because joining to "/" is a natural place for a special branch. From "/d/a.md", "b%231.md" must give "/d/b#1.md", and "/%3Fx.md" must give "/?x.md". The second also shows that a name may begin with a decoded delimiter directly under the root.

Resolving a path is only half the job, since users see the records and warnings of `resolve_local_links`. A new test there uses a concept at "sub/b#1.md" and one at "c d.md". The links "sub/b%231.md" and "sub/%62%231.md#top" are spelled differently but name the same file, so both must carry the target id "sub/b#1". The plain "sub/b#1.md" is cut to "sub/b", so it is not a local Markdown link and should leave neither a record nor a warning. I keep it in the middle of the list, so a stray record would change the count and stop the test.

Each of the two sources also has one missing target, "gone%23x.md" and "gone.md?x". The warnings must quote the destination exactly as written, because that is the text an author searches for in the document. They must also name the concept that contains the link, so the second one carries the path "sub/b#1.md". With one warning per source, the test also fixes their order.

I considered adding these destinations to an existing `resolve_local_links` test instead. A separate test is clearer, because its failure points directly at escaping, and no present expectation has to move. For the expected values I use `Link` and `Diagnostic` directly. Both are plain aggregates with a defaulted `operator==`, so one comparison covers every field, including `origin`. The test framework has no readable printer for them, so each failure message adds the raw target or the warning text.

Only the tests and the comment change. The comment gains a sentence saying that an escaped "#" or "?" stays in the name, since the rows now depend on it. I leave out questions the stated rules do not settle, such as a concept whose file is absent from `KnownPaths`. An expectation there would be a guess about the engine rather than a consequence of its documented behaviour.

@@ -11,7 +11,8 @@
 // relative destination resolves against the source file's directory and a leading slash against
 // the root. A fragment or query is dropped first. The ".md" test ignores case and is made before
 // percent-decoding. Decoding is one pass and leaves a bad escape as written, so "%2541" gives
-// "%41". A path may step out of the root and back in, but must end inside it.
+// "%41". An escaped "#" or "?" is therefore part of the file name, while a plain one ends the
+// path. A path may step out of the root and back in, but must end inside it.
 TEST(ResolveLinkTarget, FromRootAndFromSubdirectory) {
   struct Case {
     const char* source;
@@ -38,6 +39,11 @@
       {"/r/a.md", "%2Fx.md", "/r/x.md"},
       {"/r/a.md", "/%2Fx.md", "/r/x.md"},
       {"/r/a.md", "x%2.md", "/r/x%2.md"},
+      {"/r/a.md", "%6fther.md", "/r/other.md"},
+      {"/r/a.md", "%C3%A9.md", "/r/\xC3\xA9.md"},
+      {"/r/a.md", "b%231.md", "/r/b#1.md"},  // cut before decoding
+      {"/r/a.md", "b%3F1.md", "/r/b?1.md"},
+      {"/r/a.md", "b%231.md#top", "/r/b#1.md"},
       {"/r/a.md", "../r/x.md", "/r/x.md"},  // leaves the root and comes back
       {"/r/a.md", "../../../r/x.md", "/r/x.md"},
       {"/r/a.md", "a.md/", std::nullopt},
@@ -46,6 +52,8 @@
       {"/r/a.md", "%FF.md", std::nullopt},  // not UTF-8 once decoded
       {"/r/a.md", "#intro", std::nullopt},
       {"/r/a.md", "?x", std::nullopt},
+      {"/r/a.md", "b#1.md", std::nullopt},  // only "b" is left to test
+      {"/r/a.md", "b?1.md", std::nullopt},
       {"/r/a.md", "", std::nullopt},
       {"/r/a.md", "//share/x.md", std::nullopt},
       {"/r/a.md", "mailto:x.md", std::nullopt},
@@ -65,6 +73,8 @@
   EXPECT_EQ(resolve_link_target("/", "/a.md", "../../x.md"), "/x.md");
   EXPECT_EQ(resolve_link_target("/", "/d/a.md", "../e/x.md"), "/e/x.md");
   EXPECT_EQ(resolve_link_target("/", "/d/a.md", "/x.md"), "/x.md");
+  EXPECT_EQ(resolve_link_target("/", "/d/a.md", "b%231.md"), "/d/b#1.md");
+  EXPECT_EQ(resolve_link_target("/", "/d/a.md", "/%3Fx.md"), "/?x.md");
 }
 
 // The concept id and logical key get the same value, and the path is bundle-relative, as the
@@ -123,6 +133,49 @@
     EXPECT_EQ(d.severity, "warning");
     EXPECT_EQ(d.path, "a.md");
     EXPECT_EQ(d.message, "local Markdown link does not resolve: gone.md#x");
+  }
+}
+
+TEST(ResolveLocalLinks, EscapedDestinationsReachTheirConcepts) {
+  std::vector<Concept> concepts = {concept_at("a.md", "a"), concept_at("sub/b#1.md", "sub/b#1"),
+                                   concept_at("c d.md", "c d")};
+  // The plain "sub/b#1.md" is cut to "sub/b", which is no Markdown file, so it gives neither a
+  // record nor a warning.
+  std::vector<LinkSource> sources = {
+      {0,
+       "/r/a.md",
+       {"sub/b%231.md", "sub/%62%231.md#top", "sub/b#1.md", "c%20d.md?x=1#y", "gone%23x.md"}},
+      {1, "/r/sub/b#1.md", {"../c%20d.md", "b%231.md", "gone.md?x"}},
+  };
+  KnownPaths known;
+  for (auto* path : {"/r/a.md", "/r/sub/b#1.md", "/r/c d.md"}) {
+    known.insert(path);
+  }
+  std::vector<Link> links;
+  std::vector<Diagnostic> diagnostics;
+  resolve_local_links("/r", concepts, sources, known, links, diagnostics);
+
+  const Link expected[] = {
+      {"a", "sub/b%231.md", "sub/b#1", true, "body"},
+      {"a", "sub/%62%231.md#top", "sub/b#1", true, "body"},
+      {"a", "c%20d.md?x=1#y", "c d", true, "body"},
+      {"a", "gone%23x.md", std::nullopt, false, "body"},
+      {"sub/b#1", "../c%20d.md", "c d", true, "body"},
+      {"sub/b#1", "b%231.md", "sub/b#1", true, "body"},
+      {"sub/b#1", "gone.md?x", std::nullopt, false, "body"},
+  };
+  ASSERT_EQ(links.size(), std::size(expected));
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i], expected[i]) << i << ": " << links[i].raw_target;
+  }
+  // The destination is quoted as written, neither decoded nor cut.
+  const Diagnostic warnings[] = {
+      {"ZAV101", "warning", "a.md", "local Markdown link does not resolve: gone%23x.md"},
+      {"ZAV101", "warning", "sub/b#1.md", "local Markdown link does not resolve: gone.md?x"},
+  };
+  ASSERT_EQ(diagnostics.size(), std::size(warnings));
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    EXPECT_EQ(diagnostics[i], warnings[i]) << i << ": " << diagnostics[i].message;
   }
 }
 
